The coast test and the meadow test in the autoplay suite each spell out the same bookkeeping for how much food lands in a trough. State that rule once, so the two tests cannot drift apart on what counts as fed. What they check must stay the same.

Both polling lambdas read `pen->FoodContainer()->Count()` into a local `trough`, add the difference to `fed` when it is above `lastTrough`, and then store the new count in `lastTrough`. The three statements are identical in the two tests. The rule in them is easy to get wrong: a falling count must not reduce `fed`, but `lastTrough` must still follow it down, or the next delivery is undercounted. Neither copy says so.

I put the rule into a static helper on the fixture, `Gained`, next to `Money` and `Level`. It takes the container and the last count by reference, moves that count forward and returns the increase, or 0. Each lambda then only adds the result to its own `fed`. A small counter object holding both the last count and the total is the obvious alternative, but it would also change the declarations, the return conditions and the failure messages that use `fed`. Passing both `fed` and `lastTrough` by reference would put two `int&` parameters side by side, which are easy to swap.

Suppose `lastTrough` is 4 and the trough now holds 6. The present lines add 2 to `fed` and set `lastTrough` to 6; `Gained` returns 2 and does the same. If the animals then eat one and the count is 5, the present `if` skips the addition and `lastTrough` becomes 5; `std::max(5 - 6, 0)` gives 0 and the stored count also becomes 5. An unchanged count gives 0 both ways. Food that arrives and is eaten between two looks still nets out, just as it does now.

The helper only reads the container through `Count()`, which is const, so a const reference is enough. The return conditions stay as they are: the coast test still needs a catch, a feeding and a payment, and the meadow test a feeding and a payment. No new test is needed, since these two exercise the helper on every polled frame.

@@ -60,6 +60,14 @@
   }
   int Money() const { return Hub()->Data().Money(); }
   int Level() const { return Hub()->Data().UnlockProgressLevel; }
+  // How many items `container` gained since it held `lastCount`, which becomes
+  // the count now; a fall (the animals eat) gives 0.
+  static int Gained(const ItemContainer& container, int& lastCount) {
+    const int count = container.Count();
+    const int gained = std::max(count - lastCount, 0);
+    lastCount = count;
+    return gained;
+  }
 };
 
 TEST_F(AutoplayPlayTest, FromTheEndOfTheGuidedStartTheBotSellsAndBuysItsNextUnlock) {
@@ -193,9 +201,7 @@
   EXPECT_TRUE(StepUntil(60 * 60 * 5,
                         [&] {
                           caught = std::max(caught, pier->CatchCount());
-                          const int trough = pen->FoodContainer()->Count();
-                          if (trough > lastTrough) fed += trough - lastTrough;
-                          lastTrough = trough;
+                          fed += Gained(*pen->FoodContainer(), lastTrough);
                           return caught > 0 && fed > 0 && Money() > before;
                         }))
       << "caught " << caught << ", fed " << fed << ", money " << Money() << "; the bot saw:\n"
@@ -217,9 +223,7 @@
   const int before = Money();
   EXPECT_TRUE(StepUntil(60 * 60 * 5,
                         [&] {
-                          const int trough = pen->FoodContainer()->Count();
-                          if (trough > lastTrough) fed += trough - lastTrough;
-                          lastTrough = trough;
+                          fed += Gained(*pen->FoodContainer(), lastTrough);
                           return fed > 0 && Money() > before;
                         }))
       << "fed " << fed << ", money " << Money() << "; the bot saw:\n"
